Every test here that runs an installation asks for both the desktop shortcut and the Start-menu entry. The two choices are separate options, so a mix-up between them, or a progress total that ignores them, would go unnoticed. Please cover the other combinations: the desktop shortcut alone, the Start-menu entry alone, and neither. For each one, check the number of commands, the progress and the page after every frame, and that the installation ends with a full bar. For a single choice, also check that the link lies in the right folder. The existing checks must stay as strict as they are.

The two tests that install both set `state.make_desktop_shortcut` and `state.make_start_menu_entry` to true before the installation begins. These are two independent booleans, so there are four combinations, and the tests exercise one of them. The user can presumably untick either option, so the other three are ordinary situations.

The gap matters because the case with both options on is the one that hides mistakes best. Suppose the installation read the two flags the wrong way round. With both set to true, it would still make two links in the same order, and `EXPECT_EQ(g_commands.size(), frame.commands)` would still pass. The same holds if one flag were ignored and its link always made. Only an input where at least one flag is off can tell these apart from correct behaviour.

The progress figures have the same blind spot. The present check on `state.progress_total` expects `SMALL_GAME_BYTES + 2 * SHORTCUT_PROGRESS_BYTES`. If the total always included two shares for shortcuts, whatever was chosen, that line would pass, but a user who wanted one link would see the bar stop short of its end. So the new cases have to check the total as well as the number of commands.

The expected values for the missing cases follow from the frames the present test already pins down. The first frame copies all the files and also makes the desktop link, which the comment on its row says. The second frame makes the other link, and the third only moves on to `PAGE_DONE`. The program's own description of the shortcut step agrees: it makes one shortcut per call while any is left, and then finishes.

Take the desktop shortcut alone as the first example. After frame one I expect one command, progress of `SMALL_GAME_BYTES + SHORTCUT_PROGRESS_BYTES`, and `PAGE_INSTALL`. After frame two the command count and the progress are unchanged and the page is `PAGE_DONE`. At present no test supplies this input, so nothing is asserted about it. The Start-menu entry alone gives the same figures, and only the path of its link differs.

The second example is neither option. The first frame copies the files, finds no link left to make and should end the installation at once. That gives zero commands, progress of `SMALL_GAME_BYTES` and `PAGE_DONE` after a single frame. I want this case written out because it is the one where an off-by-one in the step logic would show, either as an extra idle frame or as a command nobody asked for.

Copying the frame loop into three more tests would bury the few numbers that differ. I therefore move the `Frame` struct out of the first test and put the loop into the fixture as `expect_frames`, so that each test states its choice and its table of frames. The helper calls `begin_install`, checks the total, runs one `run_install_work` per row with the same three comparisons as now, and ends with the check that `install_fraction` is 1.0f. A `SCOPED_TRACE` names the frame, because a failure inside a shared helper would otherwise not say which row was wrong.

The helper compares `state.progress_total` with the `progress_done` of the last row instead of taking the total as another argument. For the existing test that last row holds `SMALL_GAME_BYTES + 2 * SHORTCUT_PROGRESS_BYTES`, which is exactly the value it compares against today, so the check loses nothing. It also states the actual rule: when the last frame is over, the work done equals the work announced.

I considered looping over the four combinations inside one test. That would start several installations on the same `state` and the same install folder, and the later ones would depend on how well `begin_install` clears what the earlier ones left behind. That is a different question from the one asked here. With one test per combination, each starts from a fresh fixture, and the test name says which choice broke. A value-parameterised suite would also work, but it adds more machinery than three short tests need.

Counts alone cannot catch swapped flags, since a single wrong link is still one command. The single-choice tests therefore also check where the link lies. The present search for `CreateShortcut('` followed by the path and `')` already does this for two links, so I move it into `expect_links`, which first asserts that there are exactly as many commands as expected links. The existing quoting test then passes its two strings to it and keeps both its size check and its search.

For the desktop case I set `USERPROFILE` to `C:/Users/player` and expect `C:/Users/player/Desktop/Torvanel.lnk`. For the Start-menu case I set `APPDATA` to `C:/Users/player/AppData/Roaming` and expect `Microsoft/Windows/Start Menu/Programs/Torvanel.lnk` below it. Both follow the pattern the quoting test already expects, where an unset `APPDATA` becomes `.`. The user name contains no quote characters, so these tests are about the choice only, and the doubling of quotes stays with the test that is named for it.

These paths come from the environment only where the system keeps no known folders of its own. The two single-choice tests therefore ask `known_folder` first and skip when it returns something, as the quoting test presumably does too. They do this before calling `set_env`, so a skipped test does not change the environment. The test with neither option involves no folder, so it has no reason to skip and runs on every system.

Only the tests change, and the installation code is used exactly as it stands. The comment at the top of the file says what is covered here and what is left to the Wine program run, so it should now mention the choice of links too. The names `choose_links`, `expect_frames` and `expect_links` all belong to the fixture in the unnamed namespace, so they cannot collide with anything in other test files.

@@ -1,5 +1,5 @@
 // Shortcuts, launching and install locations. The whole command lines, and the game started by Finish, are checked
-// by the Wine program run; here the links' names and the order of the steps.
+// by the Wine program run; here the links' names, the order of the steps and each choice of links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
 
 std::vector<std::string> g_commands;  // what the captured runner was given
 
+struct Frame {  // what must hold after one frame of the installation
+    size_t commands;
+    uint64_t progress_done;
+    int page;
+};
+
 struct Shortcuts : InstallFixture {
     void SetUp() override {
         InstallFixture::SetUp();
@@ -27,33 +33,48 @@
         set_command_runner(nullptr);
         InstallFixture::TearDown();
     }
+
+    void choose_links(bool desktop, bool start_menu) {
+        state.make_desktop_shortcut = desktop;
+        state.make_start_menu_entry = start_menu;
+    }
+    // Begins the installation and runs one frame for each row; the last row's progress is the whole bar.
+    void expect_frames(const std::vector<Frame>& frames) {
+        begin_install(state);
+        EXPECT_EQ(state.progress_total, frames.back().progress_done);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            run_install_work(state);
+            EXPECT_EQ(g_commands.size(), frames[i].commands);
+            EXPECT_EQ(state.progress_done, frames[i].progress_done);
+            EXPECT_EQ(state.page, frames[i].page);
+        }
+        EXPECT_EQ(install_fraction(state), 1.0f);
+    }
+    // The commands make these links and no others, in this order; the paths are already quoted for PowerShell.
+    void expect_links(const std::vector<std::string>& links) {
+        ASSERT_EQ(g_commands.size(), links.size());
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_NE(g_commands[i].find("CreateShortcut('" + links[i] + "')"), std::string::npos) << g_commands[i];
+    }
 };
 
 }  // namespace
 
 TEST_F(Shortcuts, OneShortcutIsMadeEachFrameAfterTheLastFileThenTheDonePage) {
-    state.make_desktop_shortcut = true;
-    state.make_start_menu_entry = true;
-    begin_install(state);
-    EXPECT_EQ(state.progress_total, SMALL_GAME_BYTES + 2 * SHORTCUT_PROGRESS_BYTES);
-
-    struct Frame {
-        size_t commands;
-        uint64_t progress_done;
-        int page;
-    };
-    const Frame frames[] = {
+    choose_links(true, true);
+    expect_frames({
         {1, SMALL_GAME_BYTES + SHORTCUT_PROGRESS_BYTES, PAGE_INSTALL},  // the files, then the desktop's
         {2, SMALL_GAME_BYTES + 2 * SHORTCUT_PROGRESS_BYTES, PAGE_INSTALL},
         {2, SMALL_GAME_BYTES + 2 * SHORTCUT_PROGRESS_BYTES, PAGE_DONE},
-    };
-    for (const Frame& frame : frames) {
-        run_install_work(state);
-        EXPECT_EQ(g_commands.size(), frame.commands);
-        EXPECT_EQ(state.progress_done, frame.progress_done);
-        EXPECT_EQ(state.page, frame.page);
-    }
-    EXPECT_EQ(install_fraction(state), 1.0f);
+    });
+}
+
+TEST_F(Shortcuts, WithNoLinkChosenTheFrameOfTheLastFileShowsTheDonePage) {
+    choose_links(false, false);
+    expect_frames({
+        {0, SMALL_GAME_BYTES, PAGE_DONE},
+    });
 }
 
 // Where the system keeps no folders of its own (here), the environment names them; every quote PowerShell knows is
@@ -63,8 +84,7 @@
     const std::string others = " \u201C%PATH%&^\u201D \u2026 \u2032 \u02BC";
     set_env("USERPROFILE", ("C:\\Users\\O\u2018\u2019\u201A\u201B'Neil" + others).c_str());
     set_env("APPDATA", nullptr);
-    state.make_desktop_shortcut = true;
-    state.make_start_menu_entry = true;
+    choose_links(true, true);
 
     install();
 
@@ -72,9 +92,29 @@
         "C:\\Users\\O\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B''Neil" + others + "/Desktop/Torvanel.lnk",
         "./Microsoft/Windows/Start Menu/Programs/Torvanel.lnk",
     };
-    ASSERT_EQ(g_commands.size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_NE(g_commands[i].find("CreateShortcut('" + links[i] + "')"), std::string::npos) << g_commands[i];
+    expect_links({links[0], links[1]});
+}
+
+TEST_F(Shortcuts, TheDesktopShortcutAloneIsOneLinkOnTheDesktop) {
+    if (!known_folder(KnownFolder::Desktop).empty()) GTEST_SKIP() << "the system names the folder itself";
+    set_env("USERPROFILE", "C:/Users/player");
+    choose_links(true, false);
+    expect_frames({
+        {1, SMALL_GAME_BYTES + SHORTCUT_PROGRESS_BYTES, PAGE_INSTALL},
+        {1, SMALL_GAME_BYTES + SHORTCUT_PROGRESS_BYTES, PAGE_DONE},
+    });
+    expect_links({"C:/Users/player/Desktop/Torvanel.lnk"});
+}
+
+TEST_F(Shortcuts, TheStartMenuEntryAloneIsOneLinkInTheStartMenu) {
+    if (!known_folder(KnownFolder::Programs).empty()) GTEST_SKIP() << "the system names the folder itself";
+    set_env("APPDATA", "C:/Users/player/AppData/Roaming");
+    choose_links(false, true);
+    expect_frames({
+        {1, SMALL_GAME_BYTES + SHORTCUT_PROGRESS_BYTES, PAGE_INSTALL},
+        {1, SMALL_GAME_BYTES + SHORTCUT_PROGRESS_BYTES, PAGE_DONE},
+    });
+    expect_links({"C:/Users/player/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Torvanel.lnk"});
 }
 
 TEST_F(Shortcuts, ACutOffCharacterIsLeftAsItIsByTheQuoting) {
